Once a quit has been requested, the dispatcher is meant to stop the request in hand, so that nothing is done or logged after the application's tidy-up. Three places miss this today. A quit during the short pause after the dictation window closes still logs the completion and minimises the application. A quit that interrupts a request whose file could not be deleted still logs the deletion error. A tick that starts after the quit may still settle an owed transcription result. In these three cases the dispatcher should stay quiet. Without a quit, behaviour must not change.

The rule I am working from is the one documented for `Lifetime`: once a quit is asked for, the work in hand stops where it is, and nothing is done or logged after the application's tidy-up. The dispatcher follows it by calling `checkStillRunning()` after all but one of its own waits that process events. That call throws `ApplicationEnding` once a quit has been requested. The exception unwinds the request, and `tick()` promises that nothing escapes from it. The mechanism is sound, so what I have to find is where it is not applied.

The clearest miss is in `serveDictation`. It checks after the opening 500 ms pause and again after `window->exec()`, but then it calls `services_.clock->pause(150)` and goes straight on to the completion line. `Clock::pause` keeps processing events, and its contract says that a request to quit does not shorten it. A quit can therefore arrive inside those 150 ms, and the code after the pause never learns of it.

Suppose the user closes the dictation window and the quit is requested 40 ms into that pause. The check after `exec()` has already passed, because no quit existed at that moment. Under the present lines the pause runs its full 150 ms, "DICTATION - completed -ok" is logged, `minimise_()` runs, and one more line is logged after it. With a check directly after the pause, the same input throws `ApplicationEnding` at the end of the 150 ms, and none of those three steps happens.

I could insert a single check there and move on. However, the omission is possible only because each pause and its check are two separate statements, repeated by hand in every serve function. I would rather make them one step: a small file-local function, `pauseWhileRunning`, that pauses and then checks. If all the serve functions in this file pause through it, a later pause cannot lose its check in the same way.

The windows have the same shape. The scan, capture, tablet and scan photo functions each create a dialog in a block, run `exec()`, release the dialog at the closing brace and then check. `exec()` is a wait that processes events just as a pause is, so I give it the same treatment with `showAndRelease`, which takes ownership of the dialog. The order inside it matters: the dialog must be destroyed before the check, as happens today at the end of the block. If the check came first, a quit that arrives while a dialog is being torn down would go unnoticed.

The dictation window does not fit that function. It lives for the whole run and is only shown, so `windows_.dictation` returns a plain pointer that the dispatcher does not own. I keep its explicit `exec()` and check as they are, and only its two pauses go through the new function. Stretching one helper to cover both owned and borrowed windows would add a case distinction for a single caller.

The second miss is in `keepFromServingAgain`. When a request could not be deleted, this function logs an error and stores the entry in `leftAlone_`. It never looks at the lifetime. It also runs while an exception passes through the tick, which probably includes `ApplicationEnding` itself, because the tick has to note the failed deletion however the request ended.

A concrete case is a transcription. Suppose `dropRequestDelete` fails for "transcribeme.msg" as the request is taken, the outside program starts, and the user quits while it runs. `runAndWait` is documented to throw `ApplicationEnding` at that point. Under the present lines, `takeRequestDeleteFailure` then returns true and "transcribeme.msg could not be deleted after it was read - not served again" goes to the log after the quit. Under the new lines the failure is still taken and the entry is still stored, but the function returns before it logs.

I store the entry before asking about the quit, rather than skipping the whole function. Consuming the noted failure and remembering the entry are in-memory bookkeeping that nobody outside sees, and keeping them means the state stays consistent for a test that goes on after a quit. Little is lost with the log line. `leftAlone_` lives in memory, so the next start finds the request still in the folder, serves it, and can report the failure if the deletion fails again. The comment above the function says the failure is logged once, so it needs a sentence about the quit.

The third miss is at the top of the tick's `try` block. If `owedTranscription_` is set, `settleOwedTranscription` is called as the first thing, with no check before it. That function is documented to write to its log and to create "transcribeme.ok" once the drop folder is back. A tick that begins after a quit can thus still do both. A check as the first statement of the `try` block closes this. `foundNoRequest_` is already set to false before the block, so a tick that ends here never claims that it found the folder empty.

I did consider whether an owed result deserves an exception, since the practice system may be waiting for it. I decide against that. The documented rule makes no distinction between kinds of work, and a quit during the transcription itself also stops that work before its end. Settling only when a tick happens to slip in between the quit and the end of the event loop would be an accident of timing and not a guarantee anyone could rely on.

For every run without a quit, the observable sequence has to be identical. The pauses keep their lengths of 1000, 500 and 150 ms, and the log texts and their order are unchanged. The capture function still deletes its stale files between the pause and the creation of the window. The tablet function still passes the same note path twice. A window that cannot be created still throws from `create` before anything is shown. In `keepFromServingAgain` the entry is now stored before the line is logged instead of after it, which makes no difference to a caller.

The tests should pin the three quit cases with a `Lifetime` that is given its own quit action, so the test program survives. A fake clock that requests the quit when asked to pause for 150 ms should leave the dictation log without the completion line and the minimise count at zero. `setRequestDeletesFail` together with a window that requests a quit after its request was taken should produce no deletion error. An owed result with the folder restored and a quit already requested should leave "transcribeme.ok" absent after the tick. Each case should have a twin without the quit that shows the usual lines, so that silence is proven to come from the quit alone.

@@ -30,6 +30,23 @@
         throw WindowUnavailable(which);
     }
     return window;
+}
+
+// Every pause and every window of a request processes events, and a quit may be asked for
+// in any of them. The two functions below look for it as soon as the wait is over and
+// throw ApplicationEnding then, so that nothing more of the request is done or logged
+// after the application's tidy-up.
+void pauseWhileRunning(const Services& services, std::int32_t ms) {
+    services.clock->pause(ms);
+    services.lifetime->checkStillRunning();
+}
+
+// Shows a window created for one request. It is released before the check, so that a
+// quit asked for while it goes is seen too.
+void showAndRelease(const Services& services, std::unique_ptr<QDialog> window) {
+    window->exec();
+    window.reset();
+    services.lifetime->checkStillRunning();
 }
 
 // How long a request may stay open for writing before the wait is logged.
@@ -84,6 +101,8 @@
     foundNoRequest_ = false;
     bool foundNone = true;
     try {
+        // Once the application is ending, an owed result is not settled either.
+        services_.lifetime->checkStillRunning();
         if (owedTranscription_ && settleOwedTranscription(services_, *owedTranscription_)) {
             owedTranscription_.reset();
         }
@@ -161,43 +180,40 @@
 // A request that was read but could not be deleted (a folder turned read-only, say)
 // would be served again at every tick: it is logged once and left alone for as long as
 // it stays as it was (by its name, size and time), and served again only once changed.
+// When a quit was asked for meanwhile it is left alone without the log line: nothing is
+// logged once the application is ending, and the next start finds the request again.
 void RequestDispatcher::keepFromServingAgain(const QString& request,
                                              const os::RequestEntry& entry) {
     if (!os::takeRequestDeleteFailure(request)) {
         return;
     }
+    leftAlone_.insert(request, entry);
+    if (services_.lifetime->quitRequested()) {
+        return;
+    }
     services_.log(QStringLiteral("Watchkeep - ERROR - ") + request +
                   QStringLiteral(" could not be deleted after it was read - not served again"));
-    leftAlone_.insert(request, entry);
 }
 
 void RequestDispatcher::serveScan() {
     services_.log(QStringLiteral("SCANNING - scanme.msg detected"));
-    services_.clock->pause(1000);
-    services_.lifetime->checkStillRunning();
-    {
-        std::unique_ptr<QDialog> window = create(windows_.scanDocument, "scan document");
-        services_.log(QStringLiteral("SCANNING - scanme.msg NewScanForm created"));
-        window->exec();
-    }
-    services_.lifetime->checkStillRunning();
+    pauseWhileRunning(services_, 1000);
+    std::unique_ptr<QDialog> window = create(windows_.scanDocument, "scan document");
+    services_.log(QStringLiteral("SCANNING - scanme.msg NewScanForm created"));
+    showAndRelease(services_, std::move(window));
     minimise_();
     services_.log(QStringLiteral("SCANNING - Scan Complete - OK"));
 }
 
 void RequestDispatcher::serveCapture() {
     services_.log(QStringLiteral("CAPTURE - captureme.msg detected"));
-    services_.clock->pause(500);
-    services_.lifetime->checkStillRunning();
+    pauseWhileRunning(services_, 500);
     for (const char* stale : {"captureme.jpg", "captureme.ok", "captureme.tok"}) {
         os::dropFileDelete(QString::fromLatin1(stale));
     }
-    {
-        std::unique_ptr<QDialog> window = create(windows_.videoCapture, "video capture");
-        services_.log(QStringLiteral("SCANNING - captureme.msg VideoCapture form created"));
-        window->exec();
-    }
-    services_.lifetime->checkStillRunning();
+    std::unique_ptr<QDialog> window = create(windows_.videoCapture, "video capture");
+    services_.log(QStringLiteral("SCANNING - captureme.msg VideoCapture form created"));
+    showAndRelease(services_, std::move(window));
     minimise_();
     services_.log(QStringLiteral("SCANNING - Capture Complete - OK"));
 }
@@ -209,42 +225,30 @@
     const QStringList lines = text::readLines(os::dropPath(QStringLiteral("tabletme.msg")), 1);
     tabletRequestLine_ = text::lineAt(lines, 1);
     services_.log(QStringLiteral("TABLET - data read from tabletme.msg : ") + tabletRequestLine_);
-    services_.clock->pause(500);
-    services_.lifetime->checkStillRunning();
-    {
-        const QString notePath = os::windowsDropPath(tabletRequestLine_);
-        std::unique_ptr<QDialog> window =
-            create(windows_.handwriting, "handwriting", notePath, notePath);
-        window->exec();
-    }
-    services_.lifetime->checkStillRunning();
+    pauseWhileRunning(services_, 500);
+    const QString notePath = os::windowsDropPath(tabletRequestLine_);
+    showAndRelease(services_, create(windows_.handwriting, "handwriting", notePath, notePath));
     minimise_();
     services_.log(QStringLiteral("TABLE - Handwriting input complete - OK"));
 }
 
 void RequestDispatcher::serveScanPhoto() {
     services_.log(QStringLiteral("SCANPHOTO - scanphotome.msg detected"));
-    services_.clock->pause(500);
-    services_.lifetime->checkStillRunning();
-    {
-        std::unique_ptr<QDialog> window = create(windows_.scanPhoto, "scan photo");
-        window->exec();
-    }
-    services_.lifetime->checkStillRunning();
+    pauseWhileRunning(services_, 500);
+    showAndRelease(services_, create(windows_.scanPhoto, "scan photo"));
     minimise_();
 }
 
 void RequestDispatcher::serveDictation() {
     services_.log(QStringLiteral("DICTATION - dictateme.msg detected"));
-    services_.clock->pause(500);
-    services_.lifetime->checkStillRunning();
+    pauseWhileRunning(services_, 500);
     QDialog* window = windows_.dictation ? windows_.dictation() : nullptr;
     if (!window) {
         throw WindowUnavailable("dictation");
     }
-    window->exec();
+    window->exec();  // it lives for the whole run: shown here, never released
     services_.lifetime->checkStillRunning();
-    services_.clock->pause(150);
+    pauseWhileRunning(services_, 150);
     services_.log(QStringLiteral("DICTATION - completed -ok"));
     minimise_();
     services_.log(QStringLiteral("Watchkeep minised"));
